The comparison of band-by-band decoding with the whole-picture reader takes one density per case and states it on both axes. If the horizontal and vertical resolutions were exchanged on the way, every case would still pass. Please cover photos whose two resolutions differ, per inch and per centimetre, and a photo that states a ratio without a unit. The size and resolution promised before decoding should be checked too, as should the resolution after a mark is drawn. It should also be shown that the encoded copy carries each number on its own axis.

The table behind `sameAsReaderAndWriter` has a single `density` column, and the test body spreads it with `c.xDensity = c.yDensity = density`. `Coding` already has two separate fields, so the limit comes from the table and not from the code that makes the files. Every photo in the comparison therefore states the same number horizontally and vertically.

That hides one specific kind of mistake. `JpegRows` keeps the horizontal and vertical resolution as two separate members, which the encoder reads on another thread. If one were assigned to the other, or both were taken from the same density, no present row would notice, because exchanging two equal numbers changes nothing. This kind of slip is easy to make and hard to see in a picture, since the pixels stay right.

Take the present row "4:4:4, 300 dpi". It gives `unit` 1 and `density` 300, so the file says 300 by 300. A correct decoder reports about 11811 dots per metre on both axes, and so does one that exchanges them. With the new row "300 x 150 dpi", the reader gives about 11811 across and about 5906 down. An exchanged pair then differs from the reader by several thousand on each axis, and an exact comparison fails.

I split the column into `xDensity` and `yDensity` instead of deriving the second value from the first inside the test. A derived value, such as half the first, would quietly change what the existing rows cover, and a reader of the table could not see it. With two columns, each existing row repeats its own number and makes the same file as before, and the new rows say openly that the numbers differ.

Three rows are new. One states 300 by 150 per inch, and one states 59 by 118 per centimetre, so the larger number falls once on each axis and both units are used. The third has unit 0 with 2 by 1, which in JFIF only describes the shape of a pixel. For that one I do not assume a resolution: the test asks for whatever the reader gives, which is the contract of `decode()`.

A comparison with the reader is only useful if the reader itself returns two different numbers. If the generated file lost one of them, both sides could agree on equal values and the new rows would prove nothing. So when there is a unit and the densities differ, the test first requires `read.dotsPerMeterX()` and `read.dotsPerMeterY()` to differ. The rows without a unit stay out of this check, because the reader probably falls back on a default resolution there, and nothing in this test should depend on what that default is.

The header of `JpegRows` also promises that the size and resolution of `picture()` are known from the start, before `decode()` has run. The body reads the photo and then goes straight to streaming it, so that promise is never looked at. I open the file once more in a small scope, compare `picture().size()` and both resolutions with the expected values, and let the object go without decoding. The destructor is documented to cope with a decoding that never ran. I look at no pixels there, because the header says the rows are only valid after `decode()` returns.

The part that draws a mark compares `picture` with `marked`, and comparing two `QImage` objects leaves the resolution out. The copy's bytes are checked there against the whole-picture encoding, but the picture handed back to the caller could lose its resolution unnoticed. Two more comparisons against `read` close that, and they suit both mark positions, because drawing a mark has no reason to touch the resolution.

All of these checks compare one path with another. I also want one test that states the outcome directly, so `copyStatesTheResolution` makes two photos of the same scene, one 300 by 150 per inch and the other 150 by 300. Their decoded pixels must be equal, because the resolution plays no part in decoding. Their copies must have the same length but different bytes, because the numbers in the header take a fixed space and hold different values.

That test then reads each copy back with `QImage::fromData` and compares its resolution with the decoded picture's. Here I do not ask for exact equality. JPEG stores whole dots per inch or per centimetre, so going through dots per metre can round, and the choice of unit belongs to the platform's writer. Half a dot per centimetre is 50 dots per metre, which I take as the limit. The axes are about 5900 apart, so an exchange cannot slip under it.

I considered checking the density bytes in the copy's header at fixed offsets instead. That would tie the test to the unit the writer picks and to the place of the segment, and neither is promised. Reading the copy back asks the question a user of the copy would ask. The exact bytes are still held to the whole-picture writer in the table test, so the tolerance in the new test loosens nothing.

I leave the helpers as they are: `coded` already accepts any `Coding`, and `streamed` already returns the picture together with the copy's bytes. No program code has to change, since everything asked for follows from what `JpegRows` documents. If one of the new cases fails, it points at a real difference between the band-by-band path and the reader, and the name of the row says which unit and which axis to look at first.

@@ -240,19 +240,25 @@
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<int>("restartRows");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("xDensity");
+        QTest::addColumn<int>("yDensity");
         QTest::addColumn<bool>("exif");
         QTest::addColumn<bool>("rgbCoded");
         // Neither side is a multiple of 16 (333 = 20 * 16 + 13, 250 = 15 * 16 + 10), so the last
         // units on the right and at the bottom are partly filled.
-        QTest::newRow("4:2:0, no resolution") << QSize(333, 250) << 2 << 2 << false << 0 << 0 << 1 << false << false;
-        QTest::newRow("4:4:4, 300 dpi") << QSize(301, 203) << 1 << 1 << false << 0 << 1 << 300 << false << false;
-        QTest::newRow("4:2:2, dots per cm") << QSize(250, 333) << 2 << 1 << false << 0 << 2 << 118 << false << false;
-        QTest::newRow("progressive") << QSize(640, 427) << 2 << 2 << true << 0 << 1 << 72 << false << false;
-        QTest::newRow("restart markers, Exif") << QSize(400, 300) << 2 << 2 << false << 1 << 1 << 96 << true << false;
-        QTest::newRow("one row") << QSize(97, 1) << 2 << 2 << false << 0 << 0 << 1 << false << false;
-        QTest::newRow("one column") << QSize(1, 97) << 1 << 1 << false << 0 << 0 << 1 << false << false;
-        QTest::newRow("coded as RGB") << QSize(120, 90) << 1 << 1 << false << 0 << 0 << 1 << false << true;
+        QTest::newRow("4:2:0, no resolution") << QSize(333, 250) << 2 << 2 << false << 0 << 0 << 1 << 1 << false << false;
+        QTest::newRow("4:4:4, 300 dpi") << QSize(301, 203) << 1 << 1 << false << 0 << 1 << 300 << 300 << false << false;
+        QTest::newRow("4:2:2, dots per cm") << QSize(250, 333) << 2 << 1 << false << 0 << 2 << 118 << 118 << false << false;
+        QTest::newRow("progressive") << QSize(640, 427) << 2 << 2 << true << 0 << 1 << 72 << 72 << false << false;
+        QTest::newRow("restart markers, Exif") << QSize(400, 300) << 2 << 2 << false << 1 << 1 << 96 << 96 << true << false;
+        QTest::newRow("one row") << QSize(97, 1) << 2 << 2 << false << 0 << 0 << 1 << 1 << false << false;
+        QTest::newRow("one column") << QSize(1, 97) << 1 << 1 << false << 0 << 0 << 1 << 1 << false << false;
+        QTest::newRow("coded as RGB") << QSize(120, 90) << 1 << 1 << false << 0 << 0 << 1 << 1 << false << true;
+        // Two different numbers, the larger one on each axis in turn, so that exchanged axes show.
+        // Without a unit (0) the numbers give just the shape of a pixel.
+        QTest::newRow("300 x 150 dpi") << QSize(333, 250) << 2 << 2 << false << 0 << 1 << 300 << 150 << false << false;
+        QTest::newRow("59 x 118 dots per cm") << QSize(250, 333) << 2 << 1 << false << 0 << 2 << 59 << 118 << false << false;
+        QTest::newRow("pixel shape, no unit") << QSize(120, 90) << 2 << 2 << false << 0 << 0 << 2 << 1 << false << false;
     }
     void sameAsReaderAndWriter()
     {
@@ -267,9 +273,11 @@
         QFETCH(int, restartRows);
         c.restartRows = restartRows;
         QFETCH(int, unit);
-        QFETCH(int, density);
+        QFETCH(int, xDensity);
+        QFETCH(int, yDensity);
         c.unit = unit;
-        c.xDensity = c.yDensity = density;
+        c.xDensity = xDensity;
+        c.yDensity = yDensity;
         QFETCH(bool, exif);
         if (exif)
             c.app1 = mvtest::exifTurnedSegment();
@@ -279,6 +287,18 @@
         QVERIFY(!path.isEmpty());
         const QImage read = PhotoFiles::readPhoto(path);
         QVERIFY(!read.isNull());
+        // Were the reader's two numbers equal here, exchanged axes would pass all the checks below.
+        if (unit != 0 && xDensity != yDensity)
+            QVERIFY(read.dotsPerMeterX() != read.dotsPerMeterY());
+
+        // The size and the resolution are known before any row is decoded.
+        {
+            const std::unique_ptr<JpegRows> rows = JpegRows::open(path);
+            QVERIFY(rows);
+            QCOMPARE(rows->picture().size(), size);
+            QCOMPARE(rows->picture().dotsPerMeterX(), read.dotsPerMeterX());
+            QCOMPARE(rows->picture().dotsPerMeterY(), read.dotsPerMeterY());
+        }
 
         for (int quality : {1024, 870}) {
             const auto [picture, copy] = streamed(path, quality);
@@ -306,9 +326,49 @@
             WatermarkRendering::drawWatermark(marked, mark, at.x(), at.y());
             const auto [picture, copy] = streamed(path, 1024, mark, at);
             QVERIFY(picture == marked);
+            // Drawing on the way leaves the resolution alone.
+            QCOMPARE(picture.dotsPerMeterX(), read.dotsPerMeterX());
+            QCOMPARE(picture.dotsPerMeterY(), read.dotsPerMeterY());
             QByteArray written;
             QVERIFY(PhotoFiles::encodeJpeg(marked, 1024, written));
             QVERIFY(copy == written);
+        }
+    }
+
+    // Two photos alike but for their resolution, the two numbers exchanged:
+    // the rows are the same, and each copy states its own photo's numbers,
+    // each on its own axis.
+    void copyStatesTheResolution()
+    {
+        Coding wide;
+        wide.unit = 1;
+        wide.xDensity = 300;
+        wide.yDensity = 150;
+        Coding tall;
+        tall.unit = 1;
+        tall.xDensity = 150;
+        tall.yDensity = 300;
+        const QString widePath = coded(QStringLiteral("wide.jpg"), {160, 120}, wide);
+        const QString tallPath = coded(QStringLiteral("tall.jpg"), {160, 120}, tall);
+        QVERIFY(!widePath.isEmpty() && !tallPath.isEmpty());
+
+        const std::pair<QImage, QByteArray> across = streamed(widePath, 1024);
+        const std::pair<QImage, QByteArray> down = streamed(tallPath, 1024);
+        QVERIFY(!across.first.isNull());
+        QVERIFY(across.first == down.first);
+        QVERIFY(across.first.dotsPerMeterX() > across.first.dotsPerMeterY());
+        QVERIFY(down.first.dotsPerMeterX() < down.first.dotsPerMeterY());
+        // The numbers take a fixed room in the file, so only the values differ.
+        QCOMPARE(across.second.size(), down.second.size());
+        QVERIFY(across.second != down.second);
+
+        for (const auto &[picture, copy] : {across, down}) {
+            const QImage stated = QImage::fromData(copy, "JPEG");
+            QVERIFY(!stated.isNull());
+            // A JPEG states whole dots per inch or per centimetre. Half a dot per centimetre is 50
+            // per metre, far less than the two axes differ by.
+            QVERIFY(qAbs(stated.dotsPerMeterX() - picture.dotsPerMeterX()) <= 50);
+            QVERIFY(qAbs(stated.dotsPerMeterY() - picture.dotsPerMeterY()) <= 50);
         }
     }
 
